The JSON read tests cover single values, text lists, skipping and nesting, but they never read a record. Records are how the program takes in structured input, and their rules can break without a test failing. Please cover both forms of a record. For the object form, test key order, unknown keys, repeated keys, missing keys and defaults. For the array form, test declaration order, where the array may stop, and running too long. Also cover wrong field types, the line that a missing or repeated key is reported on, and deep nesting under an unknown key.

The tests have one entry point for a whole text, `parse_ours`, which calls `read_whole<nlohmann::json>` with `to_doc` and so turns any value into a document. The typed cases go one step further and call single readers such as `read_text_list` through the `run` lambda. Neither path goes through `read_record`, the function that applies a table of fields to an object or an array. That leaves a part of the header with its own rules and its own error texts, and no test holds it to them.

The rules are written down in the header. In object form, unknown keys are skipped, while a repeated known key or a missing required key refuses the record. In array form, the values follow declaration order, the array may stop after the last required field, and it may not run past the last field. These are separate branches of `RecordReader::read`, so a test of one form says little about the other.

Comparing with nlohmann cannot cover this. That library has no notion of a required field or of a record in array form, so there is no second opinion to ask. Take `{"id":1,"size":2,"id":1}`. `parse_ours` probably accepts it, because a document has no reason to refuse a repeated key, and that is a correct answer to a different question. The expected results for records therefore have to be stated by hand from the documented rules.

I need a small record type that belongs to the tests. Borrowing a real record from the program would tie these tests to fields that change for unrelated reasons. `Entry` has four fields: `id` is required, `name` is optional, `size` is required and `tags` is optional. Its table `kEntryFields` uses `read_into` with the existing typed readers, which is how the header intends field tables to be written, so that template is instantiated and run as well.

The alternation of required and optional fields is deliberate. If the required fields all came first, a check that only looked at the next field after the end of the array would pass every case. With `name` sitting between two required fields, `[1]` stops just before an optional field and must still be refused, because `size` comes later. `[1,"n",2]` is then the shortest array that reads. The object form benefits too, because `{"id":1,"size":2}` leaves out a field from the middle of the table.

Defaults need a value that cannot arise by accident. `name` starts as `unnamed`, so a record read without that key shows whether the default survived. An empty string would not tell a kept default from a field that was overwritten with nothing. For `tags` the natural default is an empty list, and I check that it stays empty in the short array as well as in the short object.

The object test starts with a text whose keys are out of declaration order and which has an unknown key `x` in the middle. The value of `x` is itself an object with an `id` key holding a list. If skipping went wrong and the inner key reached the record, the read would fail on a type or on a repeated key. With the header's rules the result is `id` 1, `name` `n`, `size` 2 and one tag. The same test lets `x` appear twice, since only known keys may not repeat, and it refuses a repeated optional key.

The array test mirrors this with `[1,"n",2,["a"]]`. Beyond the arrays that are too short, it tries one surplus element and then two. The header counts the rest of an overlong array before it builds the error, so an array with more than one surplus element is worth its own case. I assert only that these are refused, because the exact wording of the length error is composed outside the header and I do not want to guess at it.

Two further refusals belong with the array form. A null in the place of `name` must not quietly mean the default, because the header says that typed reads refuse null. A value that is neither an object nor an array is no record at all, so null, a number, a string and a boolean are each tried as the whole text.

Error texts fit the table style that is already there. `run` prints a successful value with `::testing::PrintToString` and otherwise returns the message, and each case compares the start of that string. If `Entry` has a `PrintTo` overload, the same lambda works unchanged: `{"size":2,"id":1}` prints as `1 unnamed 2 {}`. The alternative is an equality operator and a separate loop, which would give less readable failures and duplicate what `run` does.

The messages I expect come from two places. `missing field` and `duplicate field` are built in the header, with the key in backquotes. Thus `{}` reports `id`, the first missing field in declaration order, and `{"id":1}` reports `size`. The type errors should pass through unchanged from the field readers, so I reuse wordings that the neighbouring cases already establish. For instance, null for `tags` gives ``invalid type: null, expected a sequence``, the same start that the list case expects.

Positions deserve a check because records raise these two errors through `r.error`, which uses the current position. The existing test pins one full message, `expected value at line 2 column 2`. For records I pin the line and leave the column open. A second `id` on line 2 is noticed once its key has been read, so line 2 is right. A missing `size` is noticed only after the closing brace, which I place on line 3. The column would depend on how much the reader has consumed around the colon or the brace, and that is a detail nobody should have to preserve.

The nesting test gets a record counterpart. It already shows that a bare `skip` refuses `very_deep`, which is 100000 levels, and the skipping of unknown keys is a natural way for hostile input to reach that path. I put the same text under `x` and expect a refusal. Next to it I put `nested(127)` under `x`, which together with the surrounding object makes 128 levels and therefore still has to read. Without that second case, a record reader that refused every nested unknown value would satisfy the check.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The new code uses `std::array`, fixed-width integers, an output stream, strings and vectors directly, so I include their headers instead of relying on what `util/json_read.h` brings in. The helpers live in the same unnamed namespace as `parse_ours`, so `Entry` cannot clash with a type of that name elsewhere. `parse_entry` goes through `read_whole`, which means that each whole-text case also requires the record to end where the text ends.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zuvant::json {
 namespace {
@@ -76,6 +81,30 @@
 Result<nlohmann::json> parse_ours(std::string_view text) {
   return read_whole<nlohmann::json>(text, to_doc);
 }
+
+// A record whose required and optional fields alternate.
+struct Entry {
+  uint64_t id = 0;
+  std::string name = "unnamed";
+  uint32_t size = 0;
+  std::vector<std::string> tags;
+};
+
+constexpr std::array<Field<Entry>, 4> kEntryFields = {{
+    {"id", true, read_into<&Entry::id, read_u64>},
+    {"name", false, read_into<&Entry::name, read_text>},
+    {"size", true, read_into<&Entry::size, read_u32>},
+    {"tags", false, read_into<&Entry::tags, read_text_list>},
+}};
+
+// Lets PrintToString show an entry: its fields in declaration order.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << e.id << " " << e.name << " " << e.size << " " << ::testing::PrintToString(e.tags);
+}
+
+Result<Entry> read_entry(Reader& r) { return read_record<Entry>(r, "Entry", kEntryFields); }
+
+Result<Entry> parse_entry(std::string_view text) { return read_whole<Entry>(text, read_entry); }
 
 const char* const kSamples[] = {
     "null",
@@ -210,6 +239,9 @@
   const std::string very_deep = nested(100000);
   Reader skipper(very_deep);
   EXPECT_FALSE(skipper.skip());
+  // The same bound holds below a key that a record does not know; the record is one level itself.
+  EXPECT_TRUE(parse_entry("{\"id\":1,\"size\":2,\"x\":" + nested(127) + "}"));
+  EXPECT_FALSE(parse_entry("{\"id\":1,\"size\":2,\"x\":" + very_deep + "}"));
   // Reals too large for 64 bits are refused; too small ones read as zero.
   Reader huge("1e400");
   EXPECT_FALSE(read_f64(huge));
@@ -226,6 +258,47 @@
   ASSERT_TRUE(raw);
   EXPECT_EQ(*raw, R"({"a": [1, {"b": "]"}], "c": 2})");
   EXPECT_FALSE(r.finish());
+}
+
+TEST(JsonRead, RecordsInObjectForm) {
+  // Keys come in any order; unknown ones are skipped with all that they hold.
+  auto full = parse_entry(R"({"tags":["a"],"x":{"id":[7]},"size":2,"name":"n","id":1})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->id, 1u);
+  EXPECT_EQ(full->name, "n");
+  EXPECT_EQ(full->size, 2u);
+  EXPECT_EQ(full->tags, std::vector<std::string>{"a"});
+  // Optional fields that are absent keep their defaults.
+  auto least = parse_entry(R"({"id":1,"size":2})");
+  ASSERT_TRUE(least);
+  EXPECT_EQ(least->name, "unnamed");
+  EXPECT_TRUE(least->tags.empty());
+  // An unknown key may repeat; a known one may not, even when it is optional.
+  EXPECT_TRUE(parse_entry(R"({"x":1,"id":1,"x":2,"size":2})"));
+  EXPECT_FALSE(parse_entry(R"({"id":1,"size":2,"name":"n","name":"n"})"));
+}
+
+TEST(JsonRead, RecordsInArrayForm) {
+  // Values stand in declaration order.
+  auto full = parse_entry(R"([1,"n",2,["a"]])");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->id, 1u);
+  EXPECT_EQ(full->name, "n");
+  EXPECT_EQ(full->size, 2u);
+  EXPECT_EQ(full->tags, std::vector<std::string>{"a"});
+  // The array may stop after the last required field, but not before it.
+  auto least = parse_entry(R"([1,"n",2])");
+  ASSERT_TRUE(least);
+  EXPECT_TRUE(least->tags.empty());
+  EXPECT_FALSE(parse_entry("[]"));
+  EXPECT_FALSE(parse_entry("[1]"));
+  EXPECT_FALSE(parse_entry(R"([1,"n"])"));
+  // Nor may it run past the last field.
+  EXPECT_FALSE(parse_entry(R"([1,"n",2,["a"],null])"));
+  EXPECT_FALSE(parse_entry(R"([1,"n",2,["a"],null,{}])"));
+  // Null does not stand for a default, and a scalar is no record.
+  EXPECT_FALSE(parse_entry("[1,null,2]"));
+  for (const char* text : {"null", "1", "\"id\"", "true"}) EXPECT_FALSE(parse_entry(text)) << text;
 }
 
 TEST(JsonRead, TypedReadsAndTheirErrors) {
@@ -270,12 +343,30 @@
       {"null", "invalid type: null, expected a sequence"},
   };
   for (const auto& c : list_cases) EXPECT_EQ(run(read_text_list, c).rfind(c.want, 0), 0u) << c.text;
+  const Case entry_cases[] = {
+      {R"({"size":2,"id":1})", "1 unnamed 2 {}"},
+      {R"([1,"n",2,["a"]])", "1 n 2 { \"a\" }"},
+      {"{}", "missing field `id`"},
+      {R"({"id":1})", "missing field `size`"},
+      {R"({"id":1,"size":2,"id":1})", "duplicate field `id`"},
+      {R"({"id":"1"})", "invalid type: string \"1\", expected u64"},
+      {R"({"size":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"([1,"n",2,null])", "invalid type: null, expected a sequence"},
+  };
+  for (const auto& c : entry_cases) EXPECT_EQ(run(read_entry, c).rfind(c.want, 0), 0u) << c.text;
 }
 
 TEST(JsonRead, ErrorsCarryLineAndColumn) {
   auto v = parse_ours("[1,\n  x]");
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().message, "expected value at line 2 column 2");
+  // In a record, a repeated key is reported on its own line, a missing one where the object ends.
+  auto repeated = parse_entry("{\"id\": 1,\n \"id\": 1,\n \"size\": 2}");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().message.rfind("duplicate field `id` at line 2 ", 0), 0u);
+  auto missing = parse_entry("{\n \"id\": 1\n}");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message.rfind("missing field `size` at line 3 ", 0), 0u);
 }
 
 }  // namespace
